The two tests of the TCP/IP page each have their own way of reading the receive box. The bus test uses a retrying comparison and spells out the leading blank in its literal. The loop test uses a hand-written wait that takes the window's controls as an argument, and it builds the blank-plus-text string twice. A change in how the box shows arrivals would have to be followed in several spots. The setup, the wait and the box's format should each be stated once, with both tests relying on them and checking exactly what they check today.

The `Bench` struct is meant to be the fixture of both tests, but it stops halfway. Its constructor adds the module, starts the converter, fills in the address and port and clicks `Com_link`. After that, the tests reach through `b.h.ui()` for each control, and the wait on the receive box is the free function `receiveOnceItHolds`, which needs a `Ui::Form1 *` passed in although that pointer belongs to the bench.

The receive box shows a blank before what arrived, and that fact is written in three places. The bus test has it inside the literal `" !01QRD-E41\r"`. The loop test has it once in the callback that collects an echo and once more in the final loop that compares the echoes. If the display ever changed, each of these would need the same correction, and forgetting the one in the callback would be unpleasant: every callback would then run out its 5000 ms of patience before the comparison even starts.

The waiting is split as well. The bus test uses `QTRY_COMPARE`, while the loop test polls with a `QDeadlineTimer` inside a callback, because there it has to collect a value and not fail on the spot. Both wait for the same condition, namely that `Text_Tcpip_Receive` holds an expected text. Both have the same patience too, since the default of `QTRY_COMPARE` is five seconds. One wait can therefore serve both tests, and the polling one is the right choice because it returns the text and leaves the verdict to the caller.

I make the wait a member of `Bench` and give the struct a `ui` member, initialised from `h.ui()`. It is declared after `h`, so the harness and its window exist by the time the initialiser runs. The loop test already keeps this same pointer in a local variable for its whole run, so holding it in the fixture assumes nothing new. The blank moves into a small static function, `shown`, which turns what arrived into what the box displays.

I consider replacing the polling loop with `QTest::qWaitFor`, which would shorten it. However, that function also delivers deferred deletions and sleeps between its checks, and the loop test calls the wait from inside a pause of the page's own handler. I would rather not change what runs at that point in a tidy-up, so the body of the wait stays as it is, apart from reaching the box through the member. I also leave `QVERIFY(b.port != 0)` in the tests: inside the constructor it would only return from the constructor, and the test would carry on.

For the bus test the values work out as follows. The module's reply is `!01QRD-E41` and a carriage return, eleven characters. At present the test compares the box with a literal of twelve characters that starts with the blank. With the new lines the literal is the reply itself, `shown` puts the blank in front, and the comparison is against the same twelve characters. If nothing arrives, the wait gives up after 5000 ms and returns the box's present text, so `QCOMPARE` fails and prints both strings. The one thing lost is the hint that `QTRY_COMPARE` may add about a longer time-out being sufficient, and I accept that.

In the loop test the first pass over the patterns now builds the expected box text once per pattern, stores it in a list and hands the same string to the callback. The time of each callback does not change: a text of 10 characters adds 600 to `end`, and the callback is scheduled at `end - 5`, which is 595 if it is the first text. The callback captures the bench by reference instead of the `ui` pointer. This is safe because the fake clock that holds the callbacks is itself part of that bench.

The closing index loop, with its casts between `size_t` and `qsizetype`, becomes a comparison of two string lists. The check is no weaker: the count of 32 is still verified first, and list equality requires every element and the length to match. It also reports better. Suppose the third echo comes back damaged. Today the loop stops at `i` equal to 2 and prints the two strings, but not which text they belong to. Comparing the lists reports that they differ at index 2, along with both values.

The order of the collected echoes matters for that comparison. The callbacks are scheduled at growing times, since each text adds a positive amount to `end`, and the fake clock keeps its actions ordered by time. The echoes are therefore appended in the order of the patterns, the same order in which the expected list is filled.

No new behaviour needs pinning down, because the assertions are the same ones. The status line, the prefilled `$01M`, the module's reply, the 32 echoes and the pattern index returning to 0 are all still checked. The includes stay as they are too, since `QDeadlineTimer` and `QCoreApplication` are still used by the wait in its new place.

@@ -19,6 +19,7 @@
 {
     SimBench bench;
     FormHarness h;
+    Ui::Form1 *ui = h.ui();
     quint16 port = 0;
 
     explicit Bench(SimConverter::Mode mode)
@@ -26,21 +27,24 @@
         bench.addModule({SimModel::E41, 0x01, 9600, false});
         port = bench.startConverter(0, mode);
         h.time.processQtEvents = true;
-        h.ui()->Text_IP->setText(QStringLiteral("127.0.0.1"));
-        h.ui()->Text_Port->setText(QString::number(port));
+        ui->Text_IP->setText(QStringLiteral("127.0.0.1"));
+        ui->Text_Port->setText(QString::number(port));
         h.click(QStringLiteral("Com_link"));
     }
+
+    // What the receive box holds when these characters have arrived: a blank, then the characters.
+    static QString shown(const QString &arrived) { return QStringLiteral(" ") + arrived; }
+
+    // Runs the window's events until the receive box holds the text (or a few seconds have
+    // passed), then tells what it holds.
+    QString receiveOnceItHolds(const QString &expected) const
+    {
+        QDeadlineTimer patience(5000);
+        while (ui->Text_Tcpip_Receive->text() != expected && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ui->Text_Tcpip_Receive->text();
+    }
 };
-
-// Runs the window's events until the receive box holds the text (or a few seconds have passed),
-// then tells what it holds.
-QString receiveOnceItHolds(Ui::Form1 *ui, const QString &expected)
-{
-    QDeadlineTimer patience(5000);
-    while (ui->Text_Tcpip_Receive->text() != expected && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return ui->Text_Tcpip_Receive->text();
-}
 
 }  // namespace
 
@@ -53,36 +57,35 @@
     {
         Bench b(SimConverter::Mode::Bus);
         QVERIFY(b.port != 0);
-        QCOMPARE(b.h.ui()->Tcpip_Status->text(), QStringLiteral("Network On line!...... "));
-        QCOMPARE(b.h.ui()->Text_Tcpip_Send->text(), QStringLiteral("$01M"));
+        QCOMPARE(b.ui->Tcpip_Status->text(), QStringLiteral("Network On line!...... "));
+        QCOMPARE(b.ui->Text_Tcpip_Send->text(), QStringLiteral("$01M"));
 
         b.h.click(QStringLiteral("Com_Tcpip_Send"));
 
-        QTRY_COMPARE(b.h.ui()->Text_Tcpip_Receive->text(), QStringLiteral(" !01QRD-E41\r"));
+        const QString reply = Bench::shown(QStringLiteral("!01QRD-E41\r"));
+        QCOMPARE(b.receiveOnceItHolds(reply), reply);
     }
 
     void loopModeFullPassComesBack()
     {
         Bench b(SimConverter::Mode::Loop);
         QVERIFY(b.port != 0);
-        Ui::Form1 *ui = b.h.ui();
-        const auto &texts = NetworkTest::LoopPatterns();
         // Just before each text's last pause ends, its echo is in the box, after the blank.
         QStringList echoes;
+        QStringList expected;
         quint32 end = 0;
-        for (const QString &text : texts) {
+        for (const QString &text : NetworkTest::LoopPatterns()) {
+            const QString echo = Bench::shown(text);
+            expected << echo;
             end += quint32(text.size()) * 60;
-            b.h.time.at(end - 5, [&echoes, ui, text] {
-                echoes << receiveOnceItHolds(ui, QStringLiteral(" ") + text);
-            });
+            b.h.time.at(end - 5, [&echoes, &b, echo] { echoes << b.receiveOnceItHolds(echo); });
         }
         b.h.click(QStringLiteral("Com_loop_Test"));
 
         b.h.form->Timer_Loop()->fire();
 
         QCOMPARE(echoes.size(), 32);
-        for (size_t i = 0; i < texts.size(); ++i)
-            QCOMPARE(echoes.at(qsizetype(i)), QStringLiteral(" ") + texts[i]);
+        QCOMPARE(echoes, expected);
         QCOMPARE(b.h.form->network().patternIndex(), qint16(0));
     }
 };
